LineReader::Next handles a file one byte at a time. Every byte costs a call, a comparison with the line feed and a separate append, and even the bytes of an overlong line that are only dropped pay for the call and the comparisons. Printable builds its text byte by byte as well, and the search for control characters is written out three times. Please rework this scanning so that stretches of ordinary text are handled as a whole and the checks share their rules. Callers must notice nothing: line texts, numbers, issues, reasons and printed text stay exactly as they are.

Next is the main loop of the store's reading side, and today it is a loop over single bytes. It calls NextByte, compares the result with a line feed, compares the length of line.text with m_maxLength, and then calls push_back. The data already sits in m_buffer in chunks of up to 64 KiB, so nearly all of that work repeats decisions whose outcome does not change between two line ends.

Overlong lines show the waste most clearly. Once line.text holds more than m_maxLength bytes, each further byte still goes through NextByte and both comparisons, only to set line.issue to kTooLong again and be dropped. A file without any line feed is read that way to its end. Memory stays bounded, which is the property that matters most, but the time per byte is no better than for useful text.

What I want instead is to take a run: everything from the current position in m_buffer up to the next line feed, or up to the end of the buffer when it holds none. One find on a string_view locates the line feed, and one append copies what fits. The number of steps then depends on the number of lines and chunks, not on the number of bytes.

I keep NextByte as the only place that refills the buffer. It already tells a consumed buffer from a filled one and gives -1 both at the end of the file and on a read error. Next can call it once for each run, treat a non-negative result as proof that there is data, and step m_bufferPos back by one so that the run begins with that byte. Stepping back is safe even right after a refill, because the position is then 1. A separate refill method would have to be declared in the class, and the class has no need to change for this.

The loop has to stop at the line feed without asking for more data. Testing line.ended before calling NextByte gives that order, just as the break does today. If the order were reversed, a byte of the following line would be consumed after a complete line, or a refill would be triggered too early. The flag any still records that at least one byte was seen, so a last line without a line feed is returned with ended false.

The length rule needs the most care. The present code keeps one byte more than the limit, because the CR of a CR LF line end must not count. With runs, the question becomes how much of a run fits. If line.text is already above the limit, nothing does. Otherwise the room is the limit minus the current length, and a run longer than the room contributes room + 1 bytes. Whenever fewer bytes are kept than the run holds, the line is kTooLong. Because 1 is added only when the run is longer than the room, the sum cannot wrap around, even for a huge limit.

Take a limit of 4 and the line "abcd" followed by CR LF. Today five bytes are pushed, the loop ends at the line feed, and the extra CR is popped, which leaves "abcd" with kNone. With runs, the run is "abcd" plus CR, five bytes against a room of 4, so all five are kept and nothing is flagged yet. The settling step then finds a CR as the last byte and pops it. The result is the same.

Now take "abcdef" and a line feed with the same limit. Today "abcde" is kept, the "f" sets kTooLong, and the text is cut to "abcd". With runs, six bytes meet a room of 4, five are kept, and the shortfall sets kTooLong before the text is cut to "abcd". If a chunk boundary falls after "ab", the first run keeps both bytes. The second run, "cdef", meets a room of 2 and contributes "cde", which again leads to "abcd" and kTooLong.

Two boundary cases follow from this. When a chunk ends exactly before the line feed, the next run is empty. It adds nothing and flags nothing, but it still ends the line. When the CR is alone at the start of the next chunk and the text is exactly at the limit, the room is 0, the CR is kept as the one extra byte, and the settling step removes it. I put the bounded append and the settling step next to each other as small helpers, since each makes sense only with the other.

The rest of Next keeps its order. The length is settled before the read error check, and the trimming and the binary check come after the line is numbered. The trimming loop over CR, LF and TAB becomes a single find_last_not_of followed by an erase. For a text made up only of those characters the search gives npos, and npos + 1 is 0, so the whole text is erased, as the loop does today. A line that is already kTooLong still skips the binary check and keeps its issue.

The search for control characters exists three times: in Next with TAB exempted, in UnsafeNamePart and in UnsafeField. The two name and field checks also end with the same steps, first the comma and then the control characters, with the same reason texts. UnsafeNamePart can therefore finish by returning what UnsafeField says, which preserves both the order and the wording. For Next, a small predicate states the TAB exemption once. A TAB in a field is still refused by UnsafeField, so I keep the two predicates apart.

Printable gets the same treatment: it copies each stretch of plain characters in one append and escapes only the byte that interrupts it. Plain means 0x20 up to but not including 0x7F, without the backslash, which is the exact complement of the present condition. The text C:\x still comes out as C:\x5Cx, and a TAB as \x09. Two lookups in a string of upper-case hexadecimal digits give what the %02X format gives, without formatting through a local buffer. Cutting the view to max bytes first keeps the limit on input bytes, and the three dots follow only when something was cut off.

I considered making the chunk size larger or only tuning NextByte, but neither removes the work per byte, which is the actual cost. The binary check still looks at each kept byte, and that is fine: it runs over contiguous memory that the line limit bounds. device_files.cpp reads its lines with while (reader.Next(line)) and builds log texts with Printable, so identical results matter more to me here than squeezing out the last comparison.

Tests should pin down the equivalence where runs can go wrong: lines one byte below, at and above the limit, each with LF, with CR LF and without a line end, and a line end or a CR on either side of the 64 KiB chunk boundary. An overlong line spanning several chunks should be followed by a normal one, to show that numbering continues. For the checks, a text with both a comma and a control character must still report the comma. For Printable, I would cover a backslash, a byte of 0x7F, a byte above it, and a text exactly max bytes long, which must not gain the dots.

@@ -1,13 +1,15 @@
 /*
  * Implements the store's text plumbing. LineReader pulls 64 KiB chunks from a platform file reader
  * and cuts them into lines of bounded length, flagging overlong and binary lines instead of
- * failing. The number helpers use from_chars and to_chars, so the C locale never changes how a
- * number is read or written. The name and field checks return a reason text for the caller to log,
+ * failing. It searches a chunk for the line end and copies the bytes before it as one run. The
+ * number helpers use from_chars and to_chars, so the C locale never changes how a number is read
+ * or written. The name and field checks return a reason text for the caller to log,
  * and WriteFileAtomically turns the platform's error into log lines. Open must succeed before Next
  * yields lines; after a failed Open or a read error, Next returns false.
  */
 #include "store/text_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -35,6 +37,16 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
 }
+// A line that holds one of these is unusable. TAB is a control byte too, but lines may hold it.
+bool IsBinary(char c) {
+    return IsControl(c) && c != '\t';
+}
+// What Printable copies unchanged. The backslash is not plain, so a literal "\x41" in the text
+// appears as "\x5Cx41" and cannot be mistaken for an escaped byte.
+bool IsPlain(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && u != '\\';
+}
 
 size_t SkipBlanks(std::string_view s) {
     size_t i = 0;
@@ -42,6 +54,47 @@
     return i;
 }
 
+// Adds a run of bytes to what the line holds so far. One byte more than the limit is kept, so
+// that the CR of a CR LF line end does not count. Anything beyond that is dropped, and the line
+// is then too long whatever its last byte is.
+void AppendRun(TextLine& line, std::string_view run, size_t maxLength) {
+    size_t keep = 0;
+    if (line.text.size() <= maxLength) {
+        // room + 1 cannot wrap around, because it is used only when the run is longer than room.
+        const size_t room = maxLength - line.text.size();
+        keep = run.size() > room ? room + 1 : run.size();
+    }
+    line.text.append(run.substr(0, keep));
+    if (keep < run.size()) line.issue = LineIssue::kTooLong;
+}
+
+// Settles the one byte that AppendRun may have kept above the limit, once the line is complete:
+// a CR is part of the line end and goes, anything else makes the line too long.
+void SettleLength(TextLine& line, size_t maxLength) {
+    if (line.text.size() <= maxLength) return;
+    if (line.issue == LineIssue::kNone && line.text.back() == '\r') {
+        line.text.pop_back();
+        return;
+    }
+    line.issue = LineIssue::kTooLong;
+    line.text.resize(maxLength);
+}
+
+// Removes every trailing CR, LF and TAB. For a text of nothing else the search gives npos, and
+// npos + 1 is 0, so the whole text goes.
+void TrimLineEnd(std::string& text) {
+    text.erase(text.find_last_not_of("\r\n\t") + 1);
+}
+
+// Adds the byte as \xNN, with two upper-case hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[u >> 4]);
+    out.push_back(kHexDigits[u & 0x0F]);
+}
+
 }  // namespace
 
 LineReader::LineReader() = default;
@@ -49,6 +102,8 @@
 
 // The buffer is refilled only once it is fully consumed. It is sized to a chunk, then shrunk to
 // the count Read returned. Zero bytes means end of file or a read error, and both give -1.
+// The byte is consumed. Next calls this once per run and steps back over the byte, so that the
+// refill stays in this one place.
 int LineReader::NextByte() {
     if (m_bufferPos == m_buffer.size()) {
         m_buffer.resize(kReadChunk);
@@ -82,28 +137,18 @@
     line.issue = LineIssue::kNone;
     line.ended = false;
     bool any = false;
-    int c;
-    while ((c = NextByte()) >= 0) {
+    // Each round takes one run: the bytes up to the next LF, or the rest of the buffer when it
+    // holds none. line.ended is tested first, so nothing is read beyond the LF.
+    while (!line.ended && NextByte() >= 0) {
         any = true;
-        if (c == '\n') {
-            line.ended = true;
-            break;
-        }
-        // One more than the limit, so that the CR of a CR LF line end does not count.
-        if (line.text.size() <= m_maxLength) {
-            line.text.push_back(static_cast<char>(c));
-        } else {
-            line.issue = LineIssue::kTooLong;  // the rest of the line is read and dropped
-        }
-    }
-    if (line.text.size() > m_maxLength) {
-        if (line.issue == LineIssue::kNone && line.text.back() == '\r') {
-            line.text.pop_back();
-        } else {
-            line.issue = LineIssue::kTooLong;
-            line.text.resize(m_maxLength);
-        }
-    }
+        --m_bufferPos;  // the byte just seen belongs to the run
+        const std::string_view rest = std::string_view(m_buffer).substr(m_bufferPos);
+        const std::string_view run = rest.substr(0, rest.find('\n'));
+        line.ended = run.size() < rest.size();
+        m_bufferPos += run.size() + (line.ended ? 1 : 0);  // the LF is consumed, not kept
+        AppendRun(line, run, m_maxLength);
+    }
+    SettleLength(line, m_maxLength);
     // Checked after the loop because NextByte gives -1 both at the end of the file and on an
     // error.
     if (m_file->Failed()) {
@@ -118,18 +163,11 @@
     if (!any) return false;
     // Unusable lines are numbered too, so a log line can point at them.
     line.number = ++m_number;
-    while (!line.text.empty() &&
-           (line.text.back() == '\r' || line.text.back() == '\n' || line.text.back() == '\t')) {
-        line.text.pop_back();
-    }
+    TrimLineEnd(line.text);
     // A line already too long is not checked for binary bytes, so it keeps the kTooLong issue.
-    if (line.issue == LineIssue::kNone) {
-        for (char ch : line.text) {
-            if (IsControl(ch) && ch != '\t') {
-                line.issue = LineIssue::kBinary;
-                break;
-            }
-        }
+    if (line.issue == LineIssue::kNone &&
+        std::any_of(line.text.begin(), line.text.end(), IsBinary)) {
+        line.issue = LineIssue::kBinary;
     }
     return true;
 }
@@ -209,36 +247,30 @@
     if (text.size() > kMaxNamePart) return "longer than 24 characters";
     if (text.find_first_of("/\\") != std::string_view::npos) return "holds a path separator";
     if (text.find("..") != std::string_view::npos) return "holds \"..\"";
-    if (text.find(',') != std::string_view::npos) return "holds a comma";
-    for (char c : text) {
-        if (IsControl(c)) return "holds a control character";
-    }
-    return nullptr;
+    // A name part also ends up as a field of a line, so the rules for fields come last.
+    return UnsafeField(text);
 }
 
 const char* UnsafeField(std::string_view text) {
     if (text.find(',') != std::string_view::npos) return "holds a comma";
-    for (char c : text) {
-        if (IsControl(c)) return "holds a control character";
-    }
+    if (std::any_of(text.begin(), text.end(), IsControl)) return "holds a control character";
     return nullptr;
 }
 
 std::string Printable(std::string_view text, size_t max) {
+    // The limit counts bytes of the text, not the characters of their escaped form.
+    const std::string_view shown = text.substr(0, max);
     std::string out;
-    for (size_t i = 0; i < text.size() && i < max; ++i) {
-        auto u = static_cast<unsigned char>(text[i]);
-        // The backslash is escaped too, so a literal "\x41" in the text appears as "\x5Cx41" and
-        // cannot be mistaken for an escaped byte.
-        if (u < 0x20 || u >= 0x7F || u == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
-        } else {
-            out.push_back(static_cast<char>(u));
-        }
-    }
-    if (text.size() > max) out += "...";
+    auto pos = shown.begin();
+    while (pos != shown.end()) {
+        // Plain bytes are copied as one run, then the byte that ended the run is escaped.
+        const auto stop = std::find_if_not(pos, shown.end(), IsPlain);
+        out.append(pos, stop);
+        if (stop == shown.end()) break;
+        AppendEscaped(out, *stop);
+        pos = stop + 1;
+    }
+    if (shown.size() < text.size()) out += "...";
     return out;
 }
 
